The almanac takes `--limb` and can list the spans of the karana, nakshatra or yoga instead of the tithi, but these tests look at tithis alone. A limb reckoned from the wrong angle, or a list with a span missing or repeated, could go unnoticed. Please cover `--limb` over January 2024 at Delhi for its four names: unbroken spans within the dates, the right span just after the full moon, agreement between tithis and karanas, text and CSV as well as JSON, rejection of an unknown or missing value, and the real executable.

The almanac has an option that these tests never give. The engine knows four limbs by name, tithi, karana, nakshatra and yoga, and `ComputeAlmanac` lists the spans of whichever one `--limb` names, with the tithi as the default. The month test here ends its walk with a check on `phases`, which holds two titles, "Shukla Pratipada" and "Krishna Pratipada". That is a good check of tithis, and it says nothing about the other three limbs.

The limbs differ in exactly the ways that invite mistakes. The tithi and the karana share one angle, the elongation, but cut it into spans of 12 and 6 degrees. The nakshatra takes the Moon's sidereal longitude, and the yoga takes the sum of the two sidereal longitudes, both in spans of 13 degrees 20 minutes. A mix-up between two of these would still print well-formed lines with plausible times, so a test of shape alone is not enough.

The `phases` check also has a gap for tithis themselves. Suppose the list lost Shukla Shashthi, index 5. The two Pratipadas would still be there, so `phases` would compare equal. With a check that each index follows the one before it, the pair 4 and 6 fails at once, because 5 is expected after 4. The same rule accepts 29 followed by 0, since (29 + 1) % 30 is 0, and this wrap really occurs at the new moon of 11 January.

I therefore want one helper, `ExpectUnbroken`, that takes the JSON lines and the number of spans in a turn. It compares neighbouring indexes modulo that number, and it compares the end of one span with the beginning of the next. The month test calls it with 30, and the limb test calls it with 30, 60 and 27. Writing the loop twice would be the alternative, and it would gain nothing.

The times need a tolerance of one second. Both ends are printed as the first whole second at or after a crossing, and the engine promises the crossing only within a millisecond. Two separate searches for the same crossing could then fall on either side of a whole second. A tolerance of 1 allows that and still catches any real gap, because the shortest span, a karana, lasts for hours.

Reading the instants needs some care. `IsoSeconds` returns an empty optional for text of the wrong shape, and if both sides fell back to 0 the comparison would pass on garbage. So `JsonInstant` records a failure with the offending line before it falls back. `Json` already reports a missing field in a similar way, so the failure message stays useful.

Continuity does not show that the right angle is used, so the limb test also pins one instant: 20:00 UT on 25 January 2024. The full moon falls at 17:54 UT that day, so about two hours later the elongation is near 181 degrees. Dividing by 12 gives tithi 15, and dividing by 6 gives karana 30. The Moon's apparent longitude is then about 126.3 degrees, and less the Lahiri ayanamsa of about 24.2 degrees it is 102.1, which divided by 13.33 gives 7.66. That is nakshatra 7, Pushya.

For the yoga, the Sun's sidereal longitude is about 281.1 degrees. Added to 102.1 this makes 383.2, or 23.2 after a full turn, and dividing by 13.33 gives 1.74, so the index is 1. None of the four values lies so near a boundary that a small difference in the theory could move it. The nearest is the elongation, about one degree past 180, which is roughly two hours of motion. `IndexAt` returns -1 when no line holds the instant, so a hole there fails too.

The edges of the range need their own checks, because a list can be unbroken and still stop early. All the times carry the offset +05:30 and have a fixed width, so their texts sort in time order and I can compare the strings directly. The first beginning may not precede midnight on 1 January, the last may not follow midnight on 1 February, and the last span must end at or after that closing midnight. If it ended sooner, another span would begin within the range and be missing.

The count guards the start of the list. It is 31 days over the mean length of a turn, times the spans in a turn: about 31.5 tithis, 63.0 karanas, 30.6 nakshatras and 32.9 yogas. The Moon's speed varies, and the range cuts spans at both ends, so I allow 4 either way. That is loose for a single span, but the indexes and edges carry the finer checks, and a tighter figure would risk failing on correct output.

The tithi and the karana can check each other. Karana 2k begins at 12k degrees of elongation, which is where tithi k begins, so the karanas with an even index must match the tithis one for one. A second test keeps those karanas, requires the same number of lines as the tithi list, and compares index and beginning pairwise. This also notices a first tithi dropped from its list, which the loose count might let through.

For the other formats I check less than the complete row. Each text line is probably laid out as for tithis, but the heading of the name column for another limb still has to be checked, so I do not write it into an expectation. What I can rely on is one text line per span, one CSV row per span after the header, and the same pair of times in the first row of each. The text row starts with them two blanks apart, and the CSV row holds them joined by a comma.

The arguments fit into the tables that exist. An almanac with `--limb=karana` in front joins the any-order cases and must print what the usual order prints. "vara" is a limb of the panchanga but not a span of an angle, so it is a natural wrong value, and `--limb` at the end of the line has no value at all. I expect both messages to name `--limb` and no more, since the exact wording is not something I want to assume. Naming the tithi explicitly must give the same output as leaving the option out.

Finally, one run of the real executable with `--limb yoga` is compared with the run in process. It is a month rather than the 1901 to 2050 range, because the question is only whether the option reaches the library through a real command line. `JanuaryAtDelhi` holds the dates and the place that the new tests share, so they are certain to speak of the same month. The program itself needs no change.

@@ -59,14 +59,47 @@
     return Seconds(y, mo, d, h, mi, s) - (sign == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
 }
 
+// A field of a JSON line that holds an instant, as IsoSeconds gives it.
+long JsonInstant(const std::string& json, const std::string& field) {
+    const std::optional<long> seconds = IsoSeconds(Json(json, field));
+    EXPECT_TRUE(seconds.has_value()) << field << " is no instant in " << json;
+    return seconds.value_or(0);
+}
+
+// The spans of an almanac's JSON lines follow one another without a break: each has the index
+// after the one before it, `count` of them in a turn, and begins when that one ends (to a
+// second, as the times are rounded).
+void ExpectUnbroken(const std::vector<std::string>& lines, int count) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string &before = lines[i - 1], &line = lines[i];
+        EXPECT_EQ(std::stoi(Json(line, "index")), (std::stoi(Json(before, "index")) + 1) % count)
+            << before << '\n'
+            << line;
+        EXPECT_NEAR(JsonInstant(line, "begins"), JsonInstant(before, "ends"), 1)
+            << before << '\n'
+            << line;
+    }
+}
+
+// The index of the span of an almanac's JSON lines that holds an instant; -1 if none does.
+int IndexAt(const std::vector<std::string>& lines, long instant) {
+    for (const std::string& line : lines)
+        if (JsonInstant(line, "begins") <= instant && instant < JsonInstant(line, "ends"))
+            return std::stoi(Json(line, "index"));
+    return -1;
+}
+
 // Options and the two positional arguments in any order, "=" or a blank before a value, the
-// letters of the directions in either case, and whole degrees and hours.
+// letters of the directions in either case, and whole degrees and hours. The last case is an
+// almanac, whose options stand in any order too.
 TEST(RunCli, TakesTheMomentInAnyOrder) {
     const std::pair<const char*, const char*> cases[] = {
         {"--lon 77:13E --zone=5:30 2024-01-11 --dst 17:05 --lat 28:36s --format json",
          "2024-01-11 17:05 --zone 5:30 --lon 77:13E --lat 28:36S --dst --format json"},
         {"2000-02-29 0:00 --zone 5 --lon 74w --lat 40N",
-         "2000-02-29 00:00 --zone 5:00 --lon 74:00W --lat 40:00N"}};
+         "2000-02-29 00:00 --zone 5:00 --lon 74:00W --lat 40:00N"},
+        {"--limb=karana --lon 77e --to 2024-01-02 --zone 5:30 --from 2024-01-01",
+         "--from 2024-01-01 --to 2024-01-02 --zone 5:30 --lon 77:00E --limb karana"}};
     for (const auto& [args, canonical] : cases) {
         const ToolRun run = RunInProcess(args), expected = RunInProcess(canonical);
         EXPECT_EQ(run.Status, 0) << args << ": " << run.Err;
@@ -151,6 +184,8 @@
         {"--from 2024-01-01" + place, "--to is missing"},
         {"--to 2024-01-01" + place, "--from is missing"},
         {"--from 2024-01-01 --to 2024-01-02 --from 2024-01-01" + place, "--from is given twice"},
+        {"--from 2024-01-01 --to 2024-01-02 --limb vara" + place, "--limb"},
+        {"--from 2024-01-01 --to 2024-01-02" + place + " --limb", "--limb"},
         {"2024-01-11 12:00 --from 2024-01-01 --to 2024-01-02" + place, "'2024-01-11'"},
         {"--batch --from 2024-01-01 --to 2024-01-02", "--batch"},
     };
@@ -282,6 +317,11 @@
             << line;
     }
     EXPECT_EQ(phases, "Shukla Pratipada;Krishna Pratipada;");
+    // No tithi is missing or repeated between them, and the tithi is the limb by default.
+    ExpectUnbroken(lines, 30);
+    EXPECT_EQ(
+        RunInProcess("--from 2024-01-01 --to 2024-01-31 --format json --limb tithi" + place).Out,
+        run.Out);
 
     // A day either side of the date line: the tithis that begin between its midnights by the
     // place's clock (Amavasya began at 14:41 UT on the 10th, Shukla Dvitiya at 08:54 UT on the
@@ -308,6 +348,64 @@
     EXPECT_EQ(text[0], begins + "  " + ends + "  " + index + "  " + tithi);
     EXPECT_EQ(csv[0], "index,tithi,begins,ends");
     EXPECT_EQ(csv[1], index + ',' + tithi + ',' + begins + ',' + ends);
+}
+
+const std::string JanuaryAtDelhi =
+    "--from 2024-01-01 --to 2024-01-31 --zone 5:30 --lon 77:13E --lat 28:36N";
+
+// Each limb that --limb names: its spans fill the month without a break, and two hours after the
+// full moon of the 25th (17:54 UT) the elongation is about 181 degrees, the Moon's sidereal
+// longitude 102 (Pushya) and the sum of the Sun's and the Moon's 23.
+TEST(RunCli, AlmanacOfEachLimb) {
+    const struct {
+        const char* Name;
+        int Count;       // spans in a turn of the limb's angle
+        double TurnDays; // the mean length of that turn
+        int Index;       // the span at 2024-01-25 20:00 UT
+    } cases[] = {{"tithi", 30, 29.530589, 15},
+                 {"karana", 60, 29.530589, 30},
+                 {"nakshatra", 27, 27.321661, 7},
+                 {"yoga", 27, 25.4202, 1}};
+    for (const auto& c : cases) {
+        const std::string args = JanuaryAtDelhi + " --limb " + c.Name;
+        const ToolRun run = RunInProcess(args + " --format json");
+        ASSERT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
+        const std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_NEAR(static_cast<double>(lines.size()), 31 / c.TurnDays * c.Count, 4) << c.Name;
+        ExpectUnbroken(lines, c.Count);
+        EXPECT_EQ(IndexAt(lines, Seconds(2024, 1, 25, 20, 0)), c.Index) << c.Name;
+        // Times with one offset sort as texts.
+        EXPECT_GE(Json(lines.front(), "begins"), "2024-01-01T00:00:00+05:30") << c.Name;
+        EXPECT_LE(Json(lines.back(), "begins"), "2024-02-01T00:00:00+05:30") << c.Name;
+        EXPECT_GE(Json(lines.back(), "ends"), "2024-02-01T00:00:00+05:30") << c.Name;
+
+        // The same spans as text and as CSV rows after the header.
+        const std::vector<std::string> text = Lines(RunInProcess(args).Out);
+        const std::vector<std::string> csv = Lines(RunInProcess(args + " --format csv").Out);
+        ASSERT_EQ(text.size(), lines.size()) << c.Name;
+        ASSERT_EQ(csv.size(), lines.size() + 1) << c.Name;
+        const std::string begins = Json(lines[0], "begins"), ends = Json(lines[0], "ends");
+        EXPECT_EQ(text[0].rfind(begins + "  " + ends + "  ", 0), 0u) << text[0];
+        EXPECT_NE(csv[1].find(',' + begins + ',' + ends), std::string::npos) << csv[1];
+    }
+}
+
+// A karana is half a tithi: those of even index begin with the tithis, one for one.
+TEST(RunCli, EverySecondKaranaBeginsATithi) {
+    const std::string args = JanuaryAtDelhi + " --format json --limb ";
+    const std::vector<std::string> tithis = Lines(RunInProcess(args + "tithi").Out);
+    std::vector<std::string> firstHalves;
+    for (const std::string& line : Lines(RunInProcess(args + "karana").Out))
+        if (std::stoi(Json(line, "index")) % 2 == 0)
+            firstHalves.push_back(line);
+    ASSERT_FALSE(tithis.empty());
+    ASSERT_EQ(firstHalves.size(), tithis.size());
+    for (std::size_t i = 0; i < tithis.size(); ++i) {
+        EXPECT_EQ(std::stoi(Json(firstHalves[i], "index")), 2 * std::stoi(Json(tithis[i], "index")))
+            << tithis[i];
+        EXPECT_NEAR(JsonInstant(firstHalves[i], "begins"), JsonInstant(tithis[i], "begins"), 1)
+            << tithis[i];
+    }
 }
 
 // The real executable, with standard input, output and error in files.
@@ -343,6 +441,14 @@
                 54787 / 29.530589 * 30 + 1, 2);
 }
 
+// The real program takes --limb from its command line and answers as the library does.
+TEST(Executable, AlmanacOfALimbLikeTheLibrary) {
+    const std::string args = JanuaryAtDelhi + " --limb yoga --format csv";
+    const ToolRun run = RunExecutable(args, "");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, RunInProcess(args).Out);
+}
+
 // The real program reads a batch from standard input and answers as the library does: one CSV
 // header, a row for each good line, the bad ones named, exit status 2.
 TEST(Executable, AnswersABatchFromStandardInputLikeTheLibrary) {
